The progress line tests follow a painter only through the start of its life. They never give it a range that begins above zero, never hold back a change of range or position, and never draw again after Finish. Cut text is checked only at 0%. A long run with several stages goes through all of these, so a mistake there would leave a wrong bar or a spoiled line on the terminal with the tests still passing. Please extend the tests to cover these cases, without changing how the painter behaves or weakening an existing check.

ProgressPainter redraws one terminal line, and a real run asks more of it than one text and one position. A run downloads, finishes that line, starts another stage, moves to a new range, and receives its last position just after a repaint. I want the tests to follow the painter through those steps. The class itself stays as it is, so every new expectation has to follow from its declared contract and from the output that the present checks already accept.

The first gap is the range. The existing 50% expectation can be met by dividing the position by the upper end alone, as long as the lower end is zero. The default range also starts at zero. A painter that ignored the lower end would therefore look correct. The class takes both ends in SetRange, so a range that starts above zero is ordinary input and deserves its own case.

I use the range 100 to 300 with position 150. That is 50 steps into a range of 200, so the bar must show 25% and fill 5 of the 20 cells. If the lower end were ignored, 150 out of 300 would give 50% and 10 cells. The present checks do not catch that mistake, while the new one fails on it at once. I choose values that divide evenly, because I do not want the test to settle whether percentages are rounded or truncated.

The same test then checks both sides of that range. Position 300 is the upper end itself and must give a full bar at 100%. Position 50 is below the lower end but still positive, so it must give an empty bar at 0%. That differs from a negative position, because code that only guards against values below zero would let 50 through. The clock moves by one second before each of these positions, so throttling plays no part in the result.

The second gap concerns changes that are held back. The painter is documented to coalesce repaints to about 30 a second, and to draw whatever was held back before the line is finished. SetText, SetRange and SetPosition all count as changes, so the promise has to hold for each of them. A position that is remembered but never marked as waiting would leave a stale bar on the finished line, and that is the most noticeable place for it.

The new test draws a text once and then sets the range 0 to 400 and position 100 while the clock stands still. One drawing is expected at that point. Moving the clock by one second must not add a drawing, because the painter draws only when it is called. The next SetText then has to show everything together: 25%, 5 filled cells and the new text. That makes two drawings, not one for each waiting change.

Next, the test sets position 400 without moving the clock and calls Finish. This is the usual end of a transfer, where the last chunk arrives right after a repaint. The screen must show the full bar at 100% with the unchanged text, followed by the newline, and the drawing count must be 3. I avoid any check that depends on the exact throttle interval. Standing still and moving a whole second are both far from about a thirtieth of a second.

The third gap is what happens after Finish. The present checks call Finish a second time and confirm that the output still ends with the erase sequence and one newline, but they make no change afterwards. Since the painter keeps a flag for whether a line is open, it can probably serve one stage after another. If that flag were not set again by a later drawing, the second line would never be ended, and the next output would land on top of it.

For this I compare the whole output, not just the last line. After "Downloading..." is finished and "Unpacking..." is set a second later, the output must be the first drawing with its newline, followed by the second drawing. This shows that the finished line is left alone. A second Finish must then bring the number of newlines to 2. I advance the clock before the second text on purpose, because whether Finish also resets the throttle is not something I want to fix in a test.

There is a related case where Finish is called before anything is drawn. The present check confirms that the output stays empty. I add a first change after that call, with the clock still at its starting value. It must be drawn at once, because there is no earlier drawing to throttle against. The full output is then one carriage return, the empty bar at 0%, the text "Starting..." and the erase sequence.

The width check uses a terminal of 40 columns and sees the text cut to "Total files" at 0%. I continue that test to position 100, where the percentage has three digits. The percentage field is padded, so the cut must fall in the same place and the line must read 100% followed by "Total files". Then "Done" replaces the long text and must appear whole. I do not test a text right at the limit, because the current expectation ends just before a space and does not say exactly how many columns are left.

Counting newlines needs the same work that Drawings does for carriage returns, so I move the counting into one small fixture function and let both counts use it. Drawings keeps its name and its result. The counting relies on std::count, yet the includes name only gtest, sstream and string besides the painter's header, so it compiles only because another header happens to bring in the algorithm header. I include that header directly. Nothing outside the tests has to change, and the existing expectations all stay as they are.

@@ -7,6 +7,7 @@
  */
 #include "cli/ProgressPainter.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -31,8 +32,15 @@
     }
     // Each drawing begins with one carriage return, so their count is the number of drawings.
     int Drawings() const {
+        return Count('\r');
+    }
+    // A drawing holds no newline, so their count is the number of lines that Finish has ended.
+    int LineEnds() const {
+        return Count('\n');
+    }
+    int Count(char wanted) const {
         const std::string text = m_out.str();
-        return static_cast<int>(std::count(text.begin(), text.end(), '\r'));
+        return static_cast<int>(std::count(text.begin(), text.end(), wanted));
     }
 
     std::chrono::steady_clock::time_point m_now{};
@@ -49,6 +57,22 @@
     painter.SetPosition(100);
     // Position 100 in the range 0 to 200 is 50%, which fills 10 of the 20 cells.
     EXPECT_EQ(Screen(), "[##########..........]  50% Downloading SGX20040123.zip...\033[K");
+}
+
+TEST_F(ProgressPainterTest, BarIsMeasuredFromTheLowerEndOfTheRange) {
+    ProgressPainter painter = Painter();
+    painter.SetRange(100, 300);
+    m_now += 1s;
+    // Position 150 is 50 steps into a range of 200, which is 25% and fills 5 of the 20 cells.
+    painter.SetPosition(150);
+    EXPECT_EQ(Screen(), "[#####...............]  25% \033[K");
+    m_now += 1s;
+    painter.SetPosition(300);
+    EXPECT_EQ(Screen(), "[####################] 100% \033[K");
+    m_now += 1s;
+    // Position 50 is positive but still below the lower end, so the bar is empty.
+    painter.SetPosition(50);
+    EXPECT_EQ(Screen(), "[....................]   0% \033[K");
 }
 
 TEST_F(ProgressPainterTest, PositionsPastTheRangeShowAFullBar) {
@@ -80,6 +104,26 @@
     EXPECT_EQ(Drawings(), 3);
 }
 
+TEST_F(ProgressPainterTest, HeldBackRangeAndPositionAreDrawnLater) {
+    ProgressPainter painter = Painter();
+    painter.SetText("Reading prices...");
+    // The clock stands still, so the range and the position are both held back.
+    painter.SetRange(0, 400);
+    painter.SetPosition(100);
+    EXPECT_EQ(Drawings(), 1);
+    m_now += 1s;
+    // Time passing draws nothing by itself; the next change is drawn together with the others.
+    EXPECT_EQ(Drawings(), 1);
+    painter.SetText("Sorting prices...");
+    EXPECT_EQ(Screen(), "[#####...............]  25% Sorting prices...\033[K");
+    EXPECT_EQ(Drawings(), 2);
+    // The last position comes right after a drawing, and Finish still shows it.
+    painter.SetPosition(400);
+    painter.Finish();
+    EXPECT_EQ(Screen(), "[####################] 100% Sorting prices...\033[K\n");
+    EXPECT_EQ(Drawings(), 3);
+}
+
 TEST_F(ProgressPainterTest, FinishOnlyEndsTheLineWhenNothingIsHeldBack) {
     ProgressPainter painter = Painter();
     painter.SetText("Updating stock files...");
@@ -91,11 +135,30 @@
     EXPECT_TRUE(m_out.str().ends_with("\033[K\n"));
 }
 
+TEST_F(ProgressPainterTest, ChangesAfterFinishStartANewLine) {
+    ProgressPainter painter = Painter();
+    painter.SetText("Downloading...");
+    painter.Finish();
+    EXPECT_EQ(LineEnds(), 1);
+    m_now += 1s;
+    // The finished line stays as it was, and the next change is drawn below it.
+    painter.SetText("Unpacking...");
+    EXPECT_EQ(m_out.str(),
+              "\r[....................]   0% Downloading...\033[K\n"
+              "\r[....................]   0% Unpacking...\033[K");
+    // The second line is open now, so Finish ends it as well.
+    painter.Finish();
+    EXPECT_EQ(LineEnds(), 2);
+}
+
 TEST_F(ProgressPainterTest, NothingDrawnLeavesTheTerminalAlone) {
     ProgressPainter painter = Painter();
     painter.Finish();
     // Finish writes nothing, not even a newline, when no drawing was ever made.
     EXPECT_EQ(m_out.str(), "");
+    // The painter stays usable, and its first change is drawn at once.
+    painter.SetText("Starting...");
+    EXPECT_EQ(m_out.str(), "\r[....................]   0% Starting...\033[K");
 }
 
 TEST_F(ProgressPainterTest, TextIsCutToTheTerminalWidth) {
@@ -104,6 +167,14 @@
     // The bar and percentage take 28 columns, so only the rest of the 40 remain for text and the
     // text is cut to fit.
     EXPECT_EQ(Screen(), "[....................]   0% Total files\033[K");
+    m_now += 1s;
+    // The percentage is padded, so three digits leave the cut in the same place.
+    painter.SetPosition(100);
+    EXPECT_EQ(Screen(), "[####################] 100% Total files\033[K");
+    m_now += 1s;
+    // A text that fits is shown whole.
+    painter.SetText("Done");
+    EXPECT_EQ(Screen(), "[####################] 100% Done\033[K");
 }
 
 } // namespace
